When LoadCodePage refuses a converter that ICU knows but that is not a single-byte EBCDIC page, the message is the same whatever was wrong. Someone who passes UTF-8, an ASCII-based page or a mixed single- and double-byte page learns only that it does not qualify, not which requirement it misses.

Please have that message also give the reason, down to the byte that differs where the layout is not EBCDIC. The present wording should stay intact in front of the reason. The set of accepted pages, the listed pages and the "unknown code page" message must not change.

The check that decides whether a converter qualifies is IsSingleByteEbcdic, and it returns a bool. It folds several different findings into that one value: the maximum character size, the converter type, a failed ICU status, the number of units produced, and the three expected characters. By the time LoadCodePage writes its message, the finding is lost. All the message can say is that the name is not a single-byte EBCDIC code page, followed by the list of pages to use instead.

The remedy is to let the check itself report what it found. I replace the bool with a string that is empty when the converter qualifies and otherwise holds a short reason. The alternative is to keep the bool and work out the reason separately in LoadCodePage, but that would repeat the probe and allow the two to drift apart. LoadCodePage and EbcdicCodePages have to accept the same pages, so one function should stay the sole judge for both. An enum would also work, but the most useful reason carries values, namely a byte and two code points, and an enum cannot hold those.

The order of the tests matters for the quality of the reason. At present the type test stands beside the size test, ahead of the probe. ISO-8859-1 is single-byte, but ICU gives it a type of its own rather than UCNV_SBCS, so it is turned away before any byte is looked at. If I kept that order, the reason would be a remark about ICU's converter types, which means little to a user. I therefore move the type test behind the probe. A converter still has to pass all the same conditions, so the order affects only which reason is given, not which pages are accepted.

Take ISO-8859-1 as an example. Today the message ends after the hint about --list-codepages. With the change it goes on with "; reason: byte 0x40 is U+0040, not U+0020", because byte 0x40 is the at sign there and the blank in EBCDIC. For UTF-8 the maximum character size is not 1, so the function returns before the probe and the message ends in "; reason: more than one byte for some characters". IBM-273 yields the blank, the letter A and the digit 0 as expected, so it gives an empty string and its table is built as before.

The less usual outcomes need truthful reasons too. If the ICU conversion fails, the units buffer proves nothing, so I report the name that u_errorName gives for the status instead of comparing units. If the count is not 3, the units can no longer be matched to bytes one for one, and the reason says just that. Both tests come before the comparison loop, which therefore reads only units that ICU has written. The warning about the missing terminator still counts as success, since U_FAILURE is false for warnings.

I put the reason at the very end, after the existing text, although it would read a little better before the list of pages. Keeping the whole present message as a prefix is the safer choice for anything that searches for part of it. A comparison against the complete message would notice the difference, and whether any exists still has to be checked. SharedCodePage hands the error on from LoadCodePage, so its callers probably get the longer message without further work.

EbcdicCodePages needs only the qualification, so it tests whether the string is empty and skips the converter otherwise. It builds a short string for each converter it rejects and throws it away. That cost is small next to opening the converter, and the list is kept for the process anyway. The formatting uses std::snprintf into a fixed buffer large enough for three full-width hexadecimal numbers, which requires cstdio.

A test should load UTF-8 and ISO-8859-1, expect no table from either, and check that each message still contains the present wording and ends in its own reason. It should also confirm that IBM-273 still loads and that the list from EbcdicCodePages is unchanged. There is also a variant with built-in tables for places without ICU. Whether its messages should follow is a separate question, because it has no converter to probe.

@@ -12,18 +12,21 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace dcafft::host {
 namespace {
 
-// Single-byte, and EBCDIC: the blank, a letter and a digit where EBCDIC has
+// Why converter is not a single-byte EBCDIC page, for messages; empty when it
+// is one: single-byte, with the blank, a letter and a digit where EBCDIC has
 // them.  This rules out UTF-8, the ASCII-based pages and the mixed
 // single- and double-byte EBCDIC converters.
-bool IsSingleByteEbcdic(UConverter* converter) {
-  if (ucnv_getMaxCharSize(converter) != 1 || ucnv_getType(converter) != UCNV_SBCS) return false;
+std::string WhyNotSingleByteEbcdic(UConverter* converter) {
+  if (ucnv_getMaxCharSize(converter) != 1) return "more than one byte for some characters";
   const char probe[] = {0x40, static_cast<char>(0xC1), static_cast<char>(0xF0)};
+  const UChar expected[] = {u' ', u'A', u'0'};
   UChar units[3];
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter);
@@ -31,7 +34,20 @@
   // which U_SUCCESS lets through.
   const int32_t count = ucnv_toUChars(converter, units, 3, probe, 3, &status);
   ucnv_reset(converter);
-  return U_SUCCESS(status) && count == 3 && units[0] == u' ' && units[1] == u'A' && units[2] == u'0';
+  if (U_FAILURE(status)) return std::string("ICU reports ") + u_errorName(status);
+  if (count != 3) return "some bytes do not stand for exactly one character";
+  for (int i = 0; i < 3; ++i) {
+    if (units[i] == expected[i]) continue;
+    char text[48];  // room for three numbers of eight hexadecimal digits
+    std::snprintf(text, sizeof(text), "byte 0x%02X is U+%04X, not U+%04X",
+                  static_cast<unsigned>(static_cast<unsigned char>(probe[i])),
+                  static_cast<unsigned>(units[i]), static_cast<unsigned>(expected[i]));
+    return text;
+  }
+  // Tested last: ICU has types of their own for ISO-8859-1 and US-ASCII, and the byte that
+  // differs says more about those than the type does.
+  if (ucnv_getType(converter) != UCNV_SBCS) return "not a table-based single-byte converter";
+  return {};
 }
 
 }  // namespace
@@ -45,9 +61,10 @@
     *error = "unknown code page: " + name;
     return std::nullopt;
   }
-  if (!IsSingleByteEbcdic(converter.get())) {
+  const std::string reason = WhyNotSingleByteEbcdic(converter.get());
+  if (!reason.empty()) {
     *error = name + " is not a single-byte EBCDIC code page; use one of " + EbcdicCodePageList() +
-             " (dcafft --list-codepages lists their aliases)";
+             " (dcafft --list-codepages lists their aliases); reason: " + reason;
     return std::nullopt;
   }
   // Zeroed, so the bytes past an entry's length are defined when RunMap copies all four.
@@ -90,7 +107,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();  // a list kept for the process
-    if (U_FAILURE(status) || converter == nullptr || !IsSingleByteEbcdic(converter.get())) continue;
+    if (U_FAILURE(status) || converter == nullptr) continue;
+    if (!WhyNotSingleByteEbcdic(converter.get()).empty()) continue;
     CodePageName page{name, {}};
     const uint16_t aliases = ucnv_countAliases(name, &status);
     // A failure here only ends the alias list; the page itself is still listed.
